The space drag benchmark reports `non_valides` from the figure as the last step leaves it. An object that goes invalid partway through the drag and is valid again at the end is therefore not counted. A step with invalid objects probably does less work, so the median can look better than the engine deserves while the report shows 0. Make `non_valides` give the largest number of invalid objects after any timed step, and also report how many steps left at least one object invalid. What is timed, and the other counters, must keep their meaning.

The benchmark moves the free point along a closed path, recomputes its dependants at each step and stores the duration of each step. Once the loop is over, it walks the user objects, sums their `objetInvalide` flags and publishes the sum as `non_valides`. That walk happens once, so it describes a single position of the free point: the one reached by the last iteration.

The flag is not a permanent mark. `recalculeObjet` brings an object up to date each time, including its invalid flag, so an object that fails at one position can be valid at the next. The sum after the loop has no memory of this. The number that is meant to vouch for the measurement covers one step, while `pas_median_us` covers them all.

This matters because invalidity makes a step cheaper. An object with an invalid antecedent is itself marked invalid, and it then probably skips its real computation. The figure is built largely as a chain, each object on the last point made, so one failure early in the chain probably spreads to much of what follows. If that happens over a good part of the path, the median drops and looks like a faster engine.

Take a drag of three steps in which 40 objects are invalid after the second step and none after the third. The present code reports `non_valides` as 0, exactly as it does for a clean run. With the change, `non_valides` is 40 and the new counter `pas_non_valides` is 1. For a drag in which nothing ever fails, both are 0, so a healthy figure reads as it does today.

The most direct remedy would be to count the flags inside the timed loop, after the duration is stored. The stored durations would stay clean, but the benchmark library's own time per iteration would then include a walk over the whole object table. Pausing and resuming its timer at each iteration has a cost of its own, which is awkward for steps meant to stay far below a quarter of a millisecond. Switching to manual time would change how the benchmark is named in the output, and saved comparisons may rest on that name.

I prefer to play the same steps again after the timed loop and count there. An object is recomputed from its antecedents, and the only thing that varies from step to step is the position of the free point. The same sequence of positions should therefore give the same flags. The replay starts `t` at zero and adds the same increment the same number of times, so it even goes through the same rounded values of `t`. With 1000 iterations, both loops end near `t` = 10, with the free point at about (0.132, 0.091, 0.191).

For this to hold, the two loops must not drift apart. The increment 0.01 becomes a named constant, and the move with the recomputation of the dependants becomes one function that both loops call. In the timed loop, the order stays the same: read the clock, advance `t`, place the point, recompute the list, then `DoNotOptimize`. A call to a small function in the same file adds next to nothing to a step that recomputes the whole list.

I considered replaying only one turn of the path, about 628 steps, since later turns pass over nearly the same points. They are not exactly the same points, though, because 0.01 does not divide the turn evenly, and a construction that fails only near a tolerance could be missed. Replaying as many steps as `durees` holds lets the counters speak about the steps that were timed. The price is that each run takes roughly twice as long overall, outside the timer.

Two numbers are more useful than one. The maximum says how badly the figure can break, and the number of steps says whether the median is affected: a single bad step among thousands leaves it alone, whereas bad steps in half of them do not. I do not drop these steps from the median, because `pas_median_us` would then change meaning, and I do not turn them into a benchmark error, because I have not checked that the figure stays valid over the whole path.

There is one edge case, a run with no iteration at all. The present code would then count the invalid objects of the figure as built, whereas the replay makes no step and gives 0 for both counters. There is no median in that case either, since `durees` is empty, so nothing is left to vouch for. After an ordinary run, the replay leaves the free point at the same last position as the timed loop, so `objets` and `dependants` are not affected.

If this were pinned down by a test, I would use a small figure with a construction that fails at one position of the path and recovers before the end, and expect a maximum above 0 and a step count of at least 1. A second figure that never fails should give 0 for both. In the benchmark itself, `pas_non_valides` can never exceed the number of iterations, and `non_valides` can never exceed `objets`, which makes a quick sanity check when reading the output.

@@ -2,6 +2,9 @@
 // them depending on one free point in space; the point moves and its dependants are recomputed
 // in increasing order, as a mouse move does. Goal: under 0.25 ms per step (the plane figure of
 // the same size moves in about 54 us; aim far under that). The median step is reported.
+// A step that leaves objects invalid may be cheaper than a whole one: the steps are played again
+// after the timing, and the report gives the most objects invalid after one step (non_valides)
+// and the number of steps that left any invalid (pas_non_valides).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 using namespace kr;
 using essai::creeObjet;
+
+// What each step of the drag adds to the parameter of the free point's path.
+constexpr double accroissementParPas = 0.01;
 
 // The free point A, three fixed points, then in turns: midpoints, intersections of two medians,
 // images by central symmetry, half-turn, rotation, homothety and reflection in the plane Oxy,
@@ -69,6 +75,42 @@
     return vkbench::dependantsEnOrdre(f, f.nombreObjets, libre);
 }
 
+// One step of the drag: the free point put at parameter t of its path, its dependants recomputed.
+void faitUnPas(TfigureKorimble& f, int libre, const std::vector<int>& liste, double t) {
+    fixeCoordonnees(f, libre, 0.3 + 0.2 * std::cos(t), 0.2 + 0.2 * std::sin(t), 0.1 + 0.1 * std::sin(2 * t));
+    for (const int k : liste) recalculeObjet(f, k);
+}
+
+// The user objects that are invalid as the figure stands.
+int nombreNonValides(const TfigureKorimble& f) {
+    int n = 0;
+    for (int k = nombreObjetsPredefinis + 1; k <= f.nombreObjets; ++k) {
+        if (objetInvalide(f, k)) ++n;
+    }
+    return n;
+}
+
+// What the steps of a drag leave invalid.
+struct TbilanValidite {
+    int maximum{};               // the most objects invalid after one step
+    std::size_t pasNonValides{};  // the steps that leave at least one invalid
+};
+
+// Plays the first nombrePas steps of the drag again, untimed, and looks at the figure after each:
+// an object may go invalid on the way and be valid again at the last step.
+TbilanValidite rejoueGlissement(TfigureKorimble& f, int libre, const std::vector<int>& liste, std::size_t nombrePas) {
+    TbilanValidite bilan;
+    double t = 0;
+    for (std::size_t pas = 0; pas < nombrePas; ++pas) {
+        t += accroissementParPas;
+        faitUnPas(f, libre, liste, t);
+        const int n = nombreNonValides(f);
+        bilan.maximum = std::max(bilan.maximum, n);
+        if (n > 0) ++bilan.pasNonValides;
+    }
+    return bilan;
+}
+
 void BM_PasDeGlissementEspace(benchmark::State& state) {
     enregistreCalculsPoints();
     enregistreCalculsMesures();
@@ -81,9 +123,8 @@
     double t = 0;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
-        t += 0.01;
-        fixeCoordonnees(f, libre, 0.3 + 0.2 * std::cos(t), 0.2 + 0.2 * std::sin(t), 0.1 + 0.1 * std::sin(2 * t));
-        for (const int k : liste) recalculeObjet(f, k);
+        t += accroissementParPas;
+        faitUnPas(f, libre, liste, t);
         benchmark::DoNotOptimize(f.reels[static_cast<std::size_t>(f.nombreReels - 1)]);
         durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
     }
@@ -92,11 +133,12 @@
         std::nth_element(durees.begin(), milieu, durees.end());
         state.counters["pas_median_us"] = *milieu;
     }
-    int nonValides = 0;
-    for (int k = nombreObjetsPredefinis + 1; k <= f.nombreObjets; ++k) nonValides += objetNumero(f, k).objetInvalide;
+    // Outside the timed loop, so that neither the median nor the library's own time pays for it.
+    const TbilanValidite bilan = rejoueGlissement(f, libre, liste, durees.size());
     state.counters["objets"] = f.nombreObjets - nombreObjetsPredefinis;
     state.counters["dependants"] = static_cast<double>(liste.size());
-    state.counters["non_valides"] = nonValides;
+    state.counters["non_valides"] = bilan.maximum;
+    state.counters["pas_non_valides"] = static_cast<double>(bilan.pasNonValides);
 }
 BENCHMARK(BM_PasDeGlissementEspace)->Unit(benchmark::kMicrosecond);
 
